Copying in the order window takes just the current position, even when several rows are selected in the list. Copy all the selected positions, in list order, with one line of plain text per position, so that moving part of an order does not take repeated copying.

`CopyPositions` asks `selectedPosition()` for one position, encodes one record from it and sets one line of text. The list's own selection plays no part, so with several rows selected the other rows are silently left out. The clipboard format is not the obstacle: `PositionTransfer::Encode` already takes a list of records, and its format is declared as a count followed by the records. Pasting therefore probably needs no change, though a test should confirm it.

I read the rows from the list's selection model and leave `m_selIndex` as the current row, because the code that edits or draws one position probably depends on it. The selection model does not promise list order, so a small helper sorts the indexes. `QModelIndex` compares by row first, which makes a plain `std::sort` sufficient. Sorting inside `CopyPositions` would also work, but the helper keeps that function about the clipboard contents.

Suppose the list holds 001 Window, 002 Door and 003 Window, the first and third rows are selected, and the third is current. The present lines encode one record and set the text `003<tab>Window`. The new lines encode the records of 001 and 003 and set two lines of text, `001<tab>Window` and `003<tab>Window`. With 002 as the only selected and current row, both versions give one record and `002<tab>Door`, without a trailing line break.

A current position can exist while no row is selected, so an empty selection falls back to `m_selIndex` and still copies that position. The early return without a current position stays. If the current row is itself unselected while other rows are selected, the selected rows now win, which is a deliberate difference. A test should pin down the record count, list order after selecting from the bottom up, the text lines and the fallback. It still has to be checked that the list's setup allows several rows to be selected at once.

@@ -114,6 +114,14 @@
 // Creates any missing folders of the path before a write or move; its result is not checked, so a
 // failure shows up as a failed write.
 void makeFolderOf(const QString &fileName) { QDir().mkpath(QFileInfo(fileName).absolutePath()); }
+
+// The selected rows in list order; the selection model itself promises no order.
+QModelIndexList selectedRowsInOrder(const QTableView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -622,15 +630,24 @@
 
 void TOrderForm::CopyPositions()
 {
-    const TzxfConstruction *position = selectedPosition();
-    if (!position)
-        return;
+    if (!selectedPosition())
+        return;
+    // With no row selected the current position alone is copied.
+    QModelIndexList rows = selectedRowsInOrder(m_ui->ListView);
+    if (rows.isEmpty())
+        rows << m_ui->ListView->model()->index(m_selIndex, OrderPositionsModel::PosNoColumn);
+    QList<QByteArray> records;
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const TzxfConstruction *position = order().Positions(index.row());
+        records << OrderPositionsModel::positionRecord(*position);
+        lines << QString(position->PosNo + QLatin1Char('\t') + position->Name);
+    }
     // The clipboard takes ownership of the QMimeData once setMimeData is called.
     auto *data = new QMimeData;
-    data->setData(PositionTransfer::MimeType,
-                  PositionTransfer::Encode({OrderPositionsModel::positionRecord(*position)}));
-    // Plain text of number and name, separated by a tab, for pasting outside the program.
-    data->setText(position->PosNo + QLatin1Char('\t') + position->Name);
+    data->setData(PositionTransfer::MimeType, PositionTransfer::Encode(records));
+    // A line of number and name, separated by a tab, per position, for pasting outside the program.
+    data->setText(lines.join(QLatin1Char('\n')));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
